The drum samples do not finish or repeat cleanly. The snare and both hi-hats are cut off while their noise still sounds. The kick's low tone is forced down within its last 64 frames. The crash loop has a seam, because its noise does not run on from the loop's end to its start. The 8-bit drums are also rounded downwards, so a quiet tail never settles to silence. These flaws put small clicks into the soundtrack. One-shot drums should end in true silence and the crash should loop seamlessly, with lengths, pitch and loop bounds unchanged.

The drums share one builder, `drum`, which takes a finished float signal, converts it with `synth_pcm` and packs it into a single `XmSample`. It does nothing about how the signal ends. Each generator is therefore responsible for its own last frame, and only the kick does anything about it.

The snare's rattle is multiplied by `synth_decay(t / 0.14f)` and the sample lasts 0.3 seconds. At the last frame that factor is still exp(-2.14), about 0.117, so the noise stops dead at roughly a ninth of its starting envelope. The closed hat decays with 0.03 over 0.09 seconds, which leaves exp(-3), about 0.05. The open hat decays with 0.12 over 0.35 seconds and leaves about 0.054. When a player reaches the end of a sample without a loop, the output drops from whatever the last value was to nothing, and that step is the click.

The kick does have a ramp, but it covers only the last 64 frames. At `DRUM_RATE` that is about 1.9 milliseconds, while one cycle of the 46 Hz tone the sweep settles on takes almost 22 milliseconds. The body is still near 0.15 of its starting level there, so the ramp pulls a slow wave down in a small fraction of its cycle. That is a softer click, but still one.

The crash has no end, but it has a seam. It takes its signal from `hat_signal`, where the two filter memories `a` and `b` start at zero. The first frame is therefore filtered as if silence came before it, whereas in a loop the frame before it is the last one. The high-pass exists to remove the lows, and the mismatch at the wrap puts a small broadband impulse back in on each pass of the 0.4 second loop.

Some numbers make this concrete. Suppose the last two noise values are 0.5 and -0.25, and the first two are 0.75 and 0. Today frame 0 comes out as 0.75 and frame 1 as -1.5. A second difference that wraps around gives 0.75 + 0.5 + 0.5 = 1.75 for frame 0 and 0 - 1.5 - 0.25 = -1.75 for frame 1. From frame 2 onwards both versions agree, since the memories then hold only values from inside the loop.

The third flaw is in the bit depth. Snare, hats and crash are 8-bit samples, and the XM writer stores the high byte of each value, `value >> 8`, which rounds downwards. A value of 40 is stored as 0, but -40 is stored as -1. A tail that fades below one step would then keep flickering between 0 and -1, and the whole sample sits about half a step too low. Fading the float signal alone would not make these drums silent, so the rounding belongs to the same fix.

For the ends, I want the fade inside `drum` rather than in each generator. The kick's private ramp shows how the other drums came to miss it. If `drum` knows whether the sample loops, it can fade every one-shot and leave a loop alone. I therefore give it an `XmLoop` argument, and each call states which kind it is. The crash then no longer has to reach into `ins.samples[0]` to set its loop afterwards.

The length of the fade should follow the length of the drum. A fixed time that suits the kick would take up most of a closed hat. I use the last fifth of the sample, which is 2809 frames or about 84 milliseconds for the kick, nearly four cycles at 46 Hz. For the closed hat it is 602 frames, about 18 milliseconds. Lengthening the samples until the decay is inaudible would also work, but it makes the module larger and changes the drum lengths, which I want to keep.

The curve is `x * x * (3 - 2x)`, with `x` counted from the last frame. It is exactly 0 at that frame and approaches 1 with no slope where the fade begins, so it adds no corner at either end. It uses only multiplication, addition and one division, in keeping with the rule that the synthesis avoids library functions so that the module's bytes are the same on every machine.

The fade runs before `synth_pcm`, which scales to the largest magnitude. That order is safe because these drums are loudest near their start, so the fade should not touch the peak and the scale should stay the same. The kick's fade begins where its body envelope is already near 0.22. The attack and the main part of each one-shot therefore keep their level.

For the 8-bit rounding, I add 128 before the shift and multiply back by 256, so `data` holds exactly the values that will be stored. With that, -40 gives 0 and 200 gives 256, which is stored as 1, where today it is stored as 0. The sum cannot leave the 16-bit range, because `SAMPLE_PEAK` is 0.9 and the largest value is about 29490, which becomes 29440. The kick is 16-bit and skips this step.

For the crash, the noise has to exist before it is filtered, because the filter needs the last two values at the first frame. I split `hat_signal` into white noise, the high-pass and the decay. The hats still begin the filter from silence, which is right for a sound that starts from nothing, and the noise is drawn in the same order from the same seeds. The crash primes the filter from the loop's end. It also drops its decay of 1000 seconds, which served only as a way to say "none" and lowered the level by about 0.04 percent across the loop. Its volume envelope already shapes the sound down to 0.

The score takes the instruments as a list from `compose_instruments`, and neither the order of that list nor any relative note changes. What changes is the sample data of the five drum voices, so the module's bytes differ after a rebuild. If a finished module file is kept alongside the tool, it probably has to be generated again; that still has to be checked.

A test should pin down that the last value of kick, snare, hat and open hat is 0, and that every 8-bit drum holds only multiples of 256. For the crash, the loop should still start at 0 and span the whole sample. Its values should also sum to nearly zero, because a second difference that wraps around cancels exactly before scaling and rounding. The frame counts deserve a check too: 14049 for the kick and 3010 for the closed hat, the same as today.

@@ -3,6 +3,9 @@
 // Tuning: a tone whose cycle is 32 * 2^m frames carries relative note 12 * m, so every tonal
 // instrument plays note C-4 at 8363 / 32 Hz (261.3 Hz) and all of them agree with each other.
 // Drums are made at DRUM_RATE and carry relative note 24, so note C-4 plays them at that rate.
+//
+// No sample may click: a one-shot drum fades to exactly zero at its last frame, and a looped
+// sample continues from its last frame into its first as if there were no seam.
 #include <cmath>
 
 #include "compose.h"
@@ -14,6 +17,7 @@
 constexpr float BASE_HZ = 8363.0f / 32.0f;  // pitch of note C-4
 constexpr float TOP_HZ = 14000.0f;          // highest partial allowed at the highest note played
 constexpr float SAMPLE_PEAK = 0.9f;         // peak level of every sample
+constexpr float DRUM_FADE = 0.2f;           // final part of a one-shot drum that fades to zero
 
 // Pitch in Hz of an XM note.
 float note_hz(int note) {
@@ -166,14 +170,41 @@
     return ins;
 }
 
-XmInstrument drum(const char* name, const std::vector<float>& signal, bool sixteen_bit) {
+// Fades the last DRUM_FADE of a signal to exactly zero at its last frame. The decays alone leave
+// 5 to 15 percent of the level there, and a player that runs off the end would step from that
+// to silence. The curve is flat at both ends, so the fade itself adds no corner.
+void fade_end(std::vector<float>& signal) {
+    const uint32_t frames = static_cast<uint32_t>(signal.size());
+    const uint32_t fade = static_cast<uint32_t>(DRUM_FADE * static_cast<float>(frames));
+    for (uint32_t i = 0; i < fade; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(fade);  // 0 at the last frame
+        signal[frames - 1 - i] *= x * x * (3.0f - 2.0f * x);
+    }
+}
+
+// Rounds each value to the nearest one that an 8-bit sample can store. The writer keeps only the
+// high byte, which rounds downwards: a quiet tail would flicker between 0 and -1 instead of
+// falling silent. SAMPLE_PEAK leaves enough headroom for the rounding.
+void round_to_bytes(std::vector<int16_t>& data) {
+    for (int16_t& value : data) {
+        value = static_cast<int16_t>(((value + 128) >> 8) * 256);
+    }
+}
+
+// A drum of one sample. Without a loop the signal is faded at its end; with one, the whole signal
+// is the loop and must already be seamless.
+XmInstrument drum(const char* name, std::vector<float> signal, bool sixteen_bit, XmLoop loop) {
+    if (loop == XM_LOOP_NONE) fade_end(signal);
     XmInstrument ins;
     ins.name = name;
     XmSample s;
     s.name = name;
     s.data = synth_pcm(signal, SAMPLE_PEAK);
+    if (!sixteen_bit) round_to_bytes(s.data);
     s.sixteen_bit = sixteen_bit;
     s.relative_note = 24;
+    s.loop = loop;
+    if (loop != XM_LOOP_NONE) s.loop_length = static_cast<uint32_t>(s.data.size());
     ins.samples.push_back(s);
     return ins;
 }
@@ -192,9 +223,9 @@
         const float click = synth_noise(noise) * synth_decay(t / 0.003f) * 0.5f;
         float v = body + click;
         v = v / (1.0f + 0.4f * std::fabs(v));  // soft saturation for punch
-        signal[i] = v * (i + 64 > frames ? static_cast<float>(frames - i) / 64.0f : 1.0f);
-    }
-    return drum("kick", signal, true);
+        signal[i] = v;
+    }
+    return drum("kick", signal, true, XM_LOOP_NONE);
 }
 
 // Snare: a short falling tone for the body and band-limited noise for the rattle.
@@ -216,34 +247,55 @@
         const float v = 1.6f * body + 3.2f * band * synth_decay(t / 0.14f);
         signal[i] = v / (1.0f + 0.8f * std::fabs(v));
     }
-    return drum("snare", signal, false);
+    return drum("snare", signal, false, XM_LOOP_NONE);
+}
+
+// White noise at a constant level; the seed must not be 0.
+std::vector<float> white_noise(uint32_t frames, uint32_t seed) {
+    std::vector<float> signal(frames);
+    SynthNoise noise;
+    noise.state = seed;
+    for (float& v : signal) v = synth_noise(noise);
+    return signal;
+}
+
+// First difference, twice: a steep high-pass. A one-shot signal is filtered as if silence came
+// before it. A looped one is filtered as if its own end came before it, so that the filtered
+// loop has no seam.
+std::vector<float> high_pass(const std::vector<float>& signal, bool looped) {
+    const size_t frames = signal.size();
+    std::vector<float> out(frames);
+    float a = 0.0f, b = 0.0f;  // previous value, previous first difference
+    if (looped && frames >= 2) {
+        a = signal[frames - 1];
+        b = signal[frames - 1] - signal[frames - 2];
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const float high = signal[i] - a;
+        a = signal[i];
+        out[i] = high - b;
+        b = high;
+    }
+    return out;
 }
 
 // Hi-hat: high-passed noise with a short (closed) or longer (open) decay.
 std::vector<float> hat_signal(float seconds, float decay, uint32_t seed) {
     const uint32_t frames = static_cast<uint32_t>(seconds * DRUM_RATE);
-    std::vector<float> signal(frames);
-    SynthNoise noise;
-    noise.state = seed;
-    float a = 0.0f, b = 0.0f;
+    std::vector<float> signal = high_pass(white_noise(frames, seed), false);
     for (uint32_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / DRUM_RATE;
-        const float n = synth_noise(noise);
-        const float high = n - a;  // first difference, twice: a steep high-pass
-        a = n;
-        const float higher = high - b;
-        b = high;
-        signal[i] = higher * synth_decay(t / decay);
+        signal[i] *= synth_decay(t / decay);
     }
     return signal;
 }
 
-// Crash: 0.4 s of bright noise looped, shaped by a long volume envelope.
+// Crash: 0.4 s of bright noise looped, shaped by a long volume envelope. The noise itself does
+// not decay, so its level is the same on both sides of the loop's seam.
 XmInstrument crash() {
-    std::vector<float> signal = hat_signal(0.4f, 1000.0f, 0x1234567u);
-    XmInstrument ins = drum("crash", signal, false);
-    ins.samples[0].loop = XM_LOOP_FORWARD;
-    ins.samples[0].loop_length = static_cast<uint32_t>(signal.size());
+    const uint32_t frames = static_cast<uint32_t>(0.4f * DRUM_RATE);
+    const std::vector<float> signal = high_pass(white_noise(frames, 0x1234567u), true);
+    XmInstrument ins = drum("crash", signal, false, XM_LOOP_FORWARD);
     ins.volume_envelope = envelope({{0, 64}, {12, 40}, {60, 16}, {140, 4}, {200, 0}}, -1);
     return ins;
 }
@@ -252,7 +304,8 @@
 
 std::vector<XmInstrument> compose_instruments() {
     std::vector<XmInstrument> list = {lead(), bass(), pad(), arp(), kick(), snare(), {}, {}, crash()};
-    list[INS_HAT - 1] = drum("hat", hat_signal(0.09f, 0.03f, 0xBADC0DEu), false);
-    list[INS_OPEN_HAT - 1] = drum("open hat", hat_signal(0.35f, 0.12f, 0xC0FFEEu), false);
+    list[INS_HAT - 1] = drum("hat", hat_signal(0.09f, 0.03f, 0xBADC0DEu), false, XM_LOOP_NONE);
+    list[INS_OPEN_HAT - 1] =
+        drum("open hat", hat_signal(0.35f, 0.12f, 0xC0FFEEu), false, XM_LOOP_NONE);
     return list;
 }
